The completion table that bash and zsh scripts get can say what each command does, through `_soundbank_summary`, but for options it gives only their names. A shell that shows descriptions therefore has nothing to put beside `--rate`, although the command table already holds a help text for it.

Please let the scripts ask for that text by calling `_soundbank_option_summary COMMAND OPTION`. It should print the help of that option as the given command takes it, and print nothing when the command's row has no such option. The functions generated today must keep their exact text.

The bash and zsh table has two functions that matter here. `_soundbank_summary` prints a command's summary, and its comment says it is for shells that show it. `_soundbank_options` prints the names of a command's options and nothing about them. A `TOptionRow` carries a `Help` text next to its `Name`, so the information exists in the command table and simply never reaches these two shells. That is the whole gap: the data is there, but no generated function hands it out.

The new function takes the command as well as the option. `ECommandOption` separates `Rate`, which converts sound files, from `StoredRate`, which sets a record's value as it is, and the two could well be shown under the same option name with different help. A function keyed by the option alone would then have two cases with one pattern, and the shell would always take the first. Matching on the command and option together avoids this, and it also gives silence for an option that the command does not take.

In the shell this becomes a single `case "$1 $2" in` with patterns such as `"add --rate"`. I prefer this to a `case` per command with another one nested inside, because each option stays on one line, as in the other generated functions, and a command without options just contributes no line. The pattern needs its double quotes because of the space in it. Neither command names nor option names should contain a space, so two different pairs cannot produce the same pattern.

`PerCommand` cannot be used for this as it stands. It writes `case $1 in` itself, emits exactly one line per command and puts the words between double quotes. What it shares with the new function is the frame: the comment line, the function head, the `case` and the closing `esac`. I move that frame into `CaseFunction`, which takes the subject of the `case` and the finished lines, and `PerCommand` calls it with `$1`. `_soundbank_summary` spells out the same frame by hand, so it goes through the helper too, and its extra line for `help` is appended to the lines before the frame closes around them.

Quoting needs care, because help is free text just as the summaries are. The existing comment explains that summaries go through `Quoted` rather than the plain double quotes that serve for word lists, and the same reasoning holds for `row.Help`: an apostrophe, a dollar sign or a backquote in it must not reach the shell unprotected. I therefore use `Quoted` for the help and keep `echo`, as the summary lines do.

As an example, suppose the `add` row has `--rate` with the help "Convert to this rate." At present `_soundbank_options add` prints a list containing `--rate`, and no function returns the sentence. With the new function, the table contains the line `"add --rate") echo 'Convert to this rate.' ;;`, so `_soundbank_option_summary add --rate` prints the sentence. `_soundbank_option_summary add --bogus` matches no case and prints nothing, which is also how an unknown command behaves.

The text of the existing functions has to stay byte for byte the same, since the completion scripts are built around it. For `_soundbank_summary` the frame ends in `esac`, a closing brace and one line end, and the blank line that follows comes from the extra `"\n"` at the call. The new function starts with a blank line and ends with its own line end, so the comment that introduces `_soundbank_takes_value` still follows after one blank line. `WithCompletionTable` gives fish its own functions and `complete` rules, so I leave fish alone.

A test should walk `CommandTable()` and, for each option in each row, run the generated function in bash and compare the output with `OptionRow(option).Help`; running it in zsh as well is worthwhile, as both shells load this text. It should also check that an option the command lacks prints nothing, and that `_soundbank_summary help` still answers. The comment in the header that lists the generated functions by name will not mention the new one, so it deserves an update of its own. The zsh script probably also needs a call to the function before users see the descriptions.

@@ -21,16 +21,24 @@
 // one is not found.
 constexpr std::string_view kMarker = "# @COMMAND_TABLE@\n";
 
+// A shell function, under a comment that says `what` it gives, whose body is one "case" on
+// `subject`. `cases` holds the lines of the case, each with its own line end.
+std::string CaseFunction(const std::string& function, const std::string& what, const std::string& subject,
+                         const std::string& cases)
+{
+    return "# " + what + "\n" + function + "()\n{\n    case " + subject + " in\n" + cases + "    esac\n}\n";
+}
+
 // One "case" function: for each command, what `words` gives for it.
 template <typename TWords> std::string PerCommand(const std::string& function, const std::string& what, TWords words)
 {
     // The words go between double quotes unescaped, so they must hold nothing a shell would expand
     // there. A command "add" with a Bank and a SoundFiles argument gives: add) echo "bank
     // sound..." ;; and a name that matches no case prints nothing.
-    std::string text = "# " + what + "\n" + function + "()\n{\n    case $1 in\n";
-    for (const TCommandRow& command : CommandTable())
-        text += "        " + std::string(command.Name) + ") echo \"" + words(command) + "\" ;;\n";
-    return text + "    esac\n}\n";
+    std::string cases;
+    for (const TCommandRow& command : CommandTable())
+        cases += "        " + std::string(command.Name) + ") echo \"" + words(command) + "\" ;;\n";
+    return CaseFunction(function, what, "$1", cases);
 }
 
 // What the script completes for an argument of each kind.
@@ -95,6 +103,22 @@
                 valued.insert(OptionRow(option).Name);
     }
     return valued;
+}
+
+// For each option of each command, the case line that prints the option's help.
+std::string OptionSummaryCases()
+{
+    // The pattern names the command too, as in "add --rate": options of different commands may
+    // share a name and still differ in what they do.
+    std::string cases;
+    for (const TCommandRow& command : CommandTable()) {
+        for (const ECommandOption option : command.Options) {
+            const TOptionRow& row = OptionRow(option);
+            cases += "        \"" + std::string(command.Name) + " " + std::string(row.Name) + "\") echo " +
+                     Quoted(row.Help) + " ;;\n";
+        }
+    }
+    return cases;
 }
 
 std::string WrittenKinds()
@@ -165,15 +189,20 @@
 {
     const std::string commands = Joined(CommandTable(), [](const TCommandRow& command) { return command.Name; });
     std::string text = "_soundbank_commands()\n{\n    echo \"" + commands + "\"\n}\n\n";
-    text += "# What each command does, for shells that show it.\n_soundbank_summary()\n{\n    case $1 in\n";
     // Summaries are free text, so they go through Quoted instead of the plain double quotes that
     // serve for the word lists.
-    for (const TCommandRow& command : CommandTable())
-        text += "        " + std::string(command.Name) + ") echo " + Quoted(command.Summary) + " ;;\n";
-    text += "        " + std::string(kHelpCommand) + ") echo " + Quoted(kHelpSummary) + " ;;\n    esac\n}\n\n";
+    std::string summaries;
+    for (const TCommandRow& command : CommandTable())
+        summaries += "        " + std::string(command.Name) + ") echo " + Quoted(command.Summary) + " ;;\n";
+    summaries += "        " + std::string(kHelpCommand) + ") echo " + Quoted(kHelpSummary) + " ;;\n";
+    text += CaseFunction("_soundbank_summary", "What each command does, for shells that show it.", "$1", summaries) +
+            "\n";
     text += PerCommand("_soundbank_arguments", "What each argument of a command holds, in order; \"sound...\" repeats.",
                        ArgumentsOf);
     text += "\n" + PerCommand("_soundbank_options", "The options each command takes besides --help.", OptionsOf);
+    text += "\n" + CaseFunction("_soundbank_option_summary",
+                                "What option $2 of command $1 does, for shells that show it.", "\"$1 $2\"",
+                                OptionSummaryCases());
     text += "\n# Whether option $1 is followed by a value.\n_soundbank_takes_value()\n{\n    case $1 in\n";
     for (const std::string_view option : OptionsTakingValues())
         text += "        " + std::string(option) + ") return 0 ;;\n";
